The fluid updater's tests leave several of its promises unchecked. No test shows how the calls to two solvers interleave within a step, that frames longer than the fixed step still give the fluid a single step each, or that a solver taken off the updater is left alone until it is put back. The real particle solver is only checked to have fallen, which would miss a wrong substep length. Please cover these cases, including a comparison of the updater's result with the solver's own stepping, so that regressions in the frame loop show up. Existing checks must stay.

The recorder that stands in for a solver writes every call into its own Calls list. That is enough to compare the calls of one solver with an expected sequence, but it loses the relation between solvers. If the updater ran a whole step on one solver and then a whole step on the next, each recorder would hold exactly the same list as it does when both solvers go through the step side by side.

The difference matters because SolverUpdaterBase offers PrepareFrame, BeginStep, Substep, EndStep and Interpolate as separate calls, each of which goes to the solvers it holds. FluidPhysicsUpdater derives from that base and has no other access to the held solvers. The intended behaviour is therefore that all solvers finish one part of a step before any of them starts the next. This is worth pinning down, since a later rewrite of the stepping loop could change it silently.

To see the interleaving, I let several recorders write into one common list as well as into their own. A recorder that joins such a list gets a label, and the label goes in front of each entry. Calls itself keeps its unlabelled text, so every comparison that reads Calls gets the same strings as before. The five overrides now go through one private Record function, which keeps the two lists from drifting apart.

I considered putting a sequence number into each entry of Calls instead. That would change the text that other comparisons rely on, and a failing comparison would be harder to read. A static list shared by all recorders would also work, but it would carry state from one test into the next. A pointer to a list owned by the test avoids both problems. The list is declared in the test body while the world belongs to the fixture, so the world outlives it. That is safe, because the recorder touches the list only when the updater calls it, which happens only during a tick.

The order test uses two solvers and two substeps. The first frame of 0.02 s only gathers time, so both recorders join the shared list after it. The second frame lasts 0.01 s. It uses up the held 0.02 s for one step, then adds its own 0.01 s before interpolating. The recorders' own lists would show "prepare", "begin 0.0200", "substep 0.0200 0.0100 2" and so on twice over, with no hint of which solver came first. The shared list reads "first prepare", "second prepare", "first begin 0.0200", "second begin 0.0200", and ends with both interpolations at 0.0100.

That test also fixes the order of the solvers within each part as the order in which they were added. The base keeps its solvers in a vector, so this is probably what its loop already does. I think it is right to state it, because the solvers' results should not depend on an accidental order.

The next case is frames longer than the step. The engine updater has a test for 0.05 s frames, but the fluid updater does not, and the two differ in when they look at the gathered time. The fluid updater tests for a step before it adds the current frame. With 0.05 s frames, the first frame therefore runs no step, and each later frame finds at least 0.05 s waiting and runs one.

A loop that tried to catch up would run two steps in the second frame, because 0.05 s holds two steps of 0.02 s. The new test clears the recorder before each of the four following frames and compares the complete step, with its two substeps of 0.0100 s. A second "begin" in the same frame would make the lists differ. A total taken at the end could hide one frame with two steps and another with none, so I check frame by frame.

I deliberately leave the accumulated time of those long frames out of the comparison. After the second frame it would be 0.08 s if the surplus is carried over, and less if it is dropped. The description of the fluid updater promises at most one step per frame but says nothing about the surplus. The test therefore checks that the last call is an interpolation over the 0.0200 s step, then removes that entry before comparing the rest.

Taking a solver off the updater is a different path from destroying it. A destroyed solver has to be noticed by the updater, whereas RemoveSolver is an explicit request and the solver lives on. The test steps two recorders once with two frames of 0.02 s, removes one and runs two more frames. The removed recorder must get no call at all, not even an interpolation, so I check that its list is empty and do not merely count its steps.

The recorder that stays must meanwhile go from one step to three. Once the other is added again, a single further frame gives it a step at once, because the updater still holds the 0.02 s gathered in the frame before. The gathered time belongs to the updater and not to the individual solver, and this last check shows it.

For the real solver, checking that a particle ends below y = 1 is weak. It would pass if every substep were given the full step length, or if only one of several substeps ran. ParticleSolver has a Step function that runs a step of a given length in a given number of substeps, for callers without an updater. That makes it a natural reference, and it spares the test from repeating the solver's gravity and damping arithmetic.

The new test builds two solvers with equal bodies. One is held by an updater set to three substeps and receives ten frames of 0.02 s. The first frame only gathers time, so nine steps follow. The other is in no updater, must still be at zero steps after those frames, and is then stepped nine times by hand with Step(0.02f, 3). The step counts must match, and so must the y of the first particle. I compare Position and not RenderablePosition, because the simulated state does not depend on how far rendering is interpolated. The solver promises bit-equal results for equal inputs, but I allow 0.0001 so that the test does not depend on how each caller rounds the substep length.

Both tests with the real solver need the same falling body, with the same care to keep it inactive until its position, solver and blueprint are set. I move that setup into the fixture so that the two bodies in the comparison cannot differ by accident. The existing test with the real solver keeps its checks and merely gets its body from there. The opening comment, which says that only the last test uses the real solver, has to change along with it.

@@ -4,8 +4,9 @@
  * automatic-simulation setting are read back between frames. The fluid updater calls solvers,
  * played in most fluid tests by a recorder that turns the calls into text, so that order and times
  * can be compared as a list. World.Tick(count, seconds) runs the frames, so the frame lengths
- * given decide how much time gathers towards the 0.02 s step. The last test uses the real particle
- * solver with a soft body.
+ * given decide how much time gathers towards the 0.02 s step. Recorders can also write into one
+ * common journal, which shows how the calls to several solvers interleave. The last two tests use
+ * the real particle solver with soft bodies.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,20 @@
 
 class RecordingSolver : public ParticleSolver {
 public:
-    void PrepareFrame() override { Calls.push_back("prepare"); }
-    void BeginStep(float stepTime) override { Calls.push_back(Format("begin %.4f", stepTime)); }
+    // From now on every call also goes into the journal, with the label in front. The journal must
+    // outlive the last tick of the test.
+    void ShareJournal(std::vector<std::string>& journal, const std::string& label) {
+        _journal = &journal;
+        _label = label;
+    }
+    void PrepareFrame() override { Record("prepare"); }
+    void BeginStep(float stepTime) override { Record(Format("begin %.4f", stepTime)); }
     void Substep(float stepTime, float substepTime, int substepsLeft) override {
-        Calls.push_back(Format("substep %.4f %.4f %d", stepTime, substepTime, substepsLeft));
-    }
-    void EndStep(float substepTime) override { Calls.push_back(Format("end %.4f", substepTime)); }
+        Record(Format("substep %.4f %.4f %d", stepTime, substepTime, substepsLeft));
+    }
+    void EndStep(float substepTime) override { Record(Format("end %.4f", substepTime)); }
     void Interpolate(float stepTime, float accumulatedTime) override {
-        Calls.push_back(Format("interpolate %.4f %.4f", stepTime, accumulatedTime));
+        Record(Format("interpolate %.4f %.4f", stepTime, accumulatedTime));
     }
     int Steps() const {
         int steps = 0;
@@ -53,6 +60,14 @@
         return steps;
     }
     std::vector<std::string> Calls;
+
+private:
+    void Record(const std::string& call) {
+        Calls.push_back(call);
+        if (_journal) _journal->push_back(_label + " " + call);
+    }
+    std::vector<std::string>* _journal = nullptr;
+    std::string _label;
 };
 
 class PhysicsSteppingTest : public ::testing::Test {
@@ -71,6 +86,20 @@
         auto* updater = object->AddComponent<FluidPhysicsUpdater>();
         updater->AddSolver(solver);
         return updater;
+    }
+
+    // A soft body of two particles whose particle 0 starts at y = 1.
+    Engine::Solver::SoftBody* NewFallingBody(Engine::Solver::ParticleSolver* solver) {
+        auto* object = Engine::SceneObject::Create("Body");
+        // Kept inactive while it is set up, so that position, solver and blueprint are all in
+        // place when the body becomes active.
+        object->SetActive(false);
+        object->GetTransform().SetPosition({0, 1, 0});
+        auto* body = object->AddComponent<Engine::Solver::SoftBody>();
+        body->SetSolver(solver);
+        body->SetBlueprint(Engine::Solver::SoftBodyBlueprint::FromCluster({{0, 0, 0}, {0.1f, 0, 0}}, 0.05f));
+        object->SetActive(true);
+        return body;
     }
 
     Testing::HeadlessWorld World; // fixed step 0.02 s
@@ -105,6 +134,27 @@
     // The fluid updater looks at the time gathered before the current frame. The 0.02 s is
     // complete after frame 2, so the steps fall in frames 3 and 5.
     EXPECT_EQ(fluidSteps, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+}
+
+TEST_F(PhysicsSteppingTest, FramesLongerThanTheStepGiveTheFluidOneStepEachAfterTheFirst) {
+    RecordingSolver* solver = nullptr;
+    auto* updater = NewFluidUpdater(solver);
+    updater->SetSubsteps(2);
+    World.Tick(1, 0.05f);
+    EXPECT_EQ(solver->Steps(), 0) << "the first frame only gathers time";
+    for (int frame = 2; frame <= 5; ++frame) {
+        solver->Calls.clear();
+        World.Tick(1, 0.05f);
+        ASSERT_FALSE(solver->Calls.empty());
+        // How much of the surplus is still held is not what is tested, so the interpolation is
+        // only checked for its step time and then left out of the comparison.
+        EXPECT_TRUE(solver->Calls.back().starts_with("interpolate 0.0200")) << solver->Calls.back();
+        solver->Calls.pop_back();
+        // 0.05 s would hold two steps, but a frame runs one.
+        EXPECT_EQ(solver->Calls, (std::vector<std::string>{"prepare", "begin 0.0200", "substep 0.0200 0.0100 2",
+                                                           "substep 0.0200 0.0100 1", "end 0.0100"}))
+            << "frame " << frame;
+    }
 }
 
 TEST_F(PhysicsSteppingTest, AFluidStepRunsItsSubstepsInOrder) {
@@ -170,6 +220,51 @@
     EXPECT_GE(Physics().StepCount(), 6) << "the engine steps by itself again";
 }
 
+TEST_F(PhysicsSteppingTest, TwoSolversGoThroughEachPartOfAStepSideBySide) {
+    std::vector<std::string> journal;
+    RecordingSolver* first = nullptr;
+    auto* updater = NewFluidUpdater(first);
+    auto* second = Engine::SceneObject::Create("second")->AddComponent<RecordingSolver>();
+    updater->AddSolver(second);
+    updater->SetSubsteps(2);
+    // The journal starts after the frame that only gathers time, so it holds one whole step.
+    World.Tick(1, 0.02f);
+    first->ShareJournal(journal, "first");
+    second->ShareJournal(journal, "second");
+    World.Tick(1, 0.01f);
+    // No solver starts a part of the step before the other has finished the part before it.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "first prepare", "second prepare",
+                           "first begin 0.0200", "second begin 0.0200",
+                           "first substep 0.0200 0.0100 2", "second substep 0.0200 0.0100 2",
+                           "first substep 0.0200 0.0100 1", "second substep 0.0200 0.0100 1",
+                           "first end 0.0100", "second end 0.0100",
+                           "first interpolate 0.0200 0.0100", "second interpolate 0.0200 0.0100"}));
+}
+
+TEST_F(PhysicsSteppingTest, ARemovedSolverIsLeftAloneUntilItIsAddedAgain) {
+    RecordingSolver* solver = nullptr;
+    auto* updater = NewFluidUpdater(solver);
+    auto* other = Engine::SceneObject::Create("other")->AddComponent<RecordingSolver>();
+    updater->AddSolver(other);
+    World.Tick(2, 0.02f);
+    EXPECT_EQ(solver->Steps(), 1);
+    EXPECT_EQ(other->Steps(), 1);
+
+    updater->RemoveSolver(other);
+    EXPECT_EQ(updater->SolverCount(), 1);
+    other->Calls.clear();
+    World.Tick(2, 0.02f);
+    EXPECT_TRUE(other->Calls.empty()) << "neither stepped nor interpolated";
+    EXPECT_EQ(solver->Steps(), 3);
+
+    updater->AddSolver(other);
+    World.Tick(1, 0.02f);
+    // The updater holds the time, not the solver, so the returning solver steps at once.
+    EXPECT_EQ(other->Steps(), 1);
+    EXPECT_EQ(solver->Steps(), 4);
+}
+
 TEST_F(PhysicsSteppingTest, ADestroyedSolverIsNoLongerStepped) {
     RecordingSolver* solver = nullptr;
     auto* updater = NewFluidUpdater(solver);
@@ -190,18 +285,32 @@
     auto* solver = object->AddComponent<Engine::Solver::ParticleSolver>();
     auto* updater = object->AddComponent<FluidPhysicsUpdater>();
     updater->AddSolver(solver);
-    auto* bodyObject = Engine::SceneObject::Create("Body");
-    // Kept inactive while it is set up, so that position, solver and blueprint are all in place
-    // when the body becomes active.
-    bodyObject->SetActive(false);
-    bodyObject->GetTransform().SetPosition({0, 1, 0});
-    auto* body = bodyObject->AddComponent<Engine::Solver::SoftBody>();
-    body->SetSolver(solver);
-    body->SetBlueprint(Engine::Solver::SoftBodyBlueprint::FromCluster({{0, 0, 0}, {0.1f, 0, 0}}, 0.05f));
-    bodyObject->SetActive(true);
+    auto* body = NewFallingBody(solver);
     World.Tick(10, 0.02f);
     EXPECT_EQ(solver->StepCount(), 9) << "the first frame only gathers time";
     // The body maps its own particle 0 to an index in the solver. That particle starts at y = 1,
     // so a smaller value shows that it fell.
     EXPECT_LT(solver->RenderablePosition(body->ParticleIndices()[0]).y, 1.0f);
 }
+
+TEST_F(PhysicsSteppingTest, TheFluidUpdaterMovesAParticleAsTheSolversOwnStepDoes) {
+    auto* updated = Engine::SceneObject::Create("Updated")->AddComponent<Engine::Solver::ParticleSolver>();
+    auto* updatedBody = NewFallingBody(updated);
+    auto* updater = Engine::SceneObject::Create("FluidPhysicsUpdater")->AddComponent<FluidPhysicsUpdater>();
+    updater->AddSolver(updated);
+    updater->SetSubsteps(3);
+    auto* byHand = Engine::SceneObject::Create("ByHand")->AddComponent<Engine::Solver::ParticleSolver>();
+    auto* byHandBody = NewFallingBody(byHand);
+
+    World.Tick(10, 0.02f);
+    EXPECT_EQ(byHand->StepCount(), 0) << "no updater holds this solver";
+    // Ten frames give nine steps, because the first one only gathers time.
+    for (int step = 0; step < 9; ++step) byHand->Step(0.02f, 3);
+    EXPECT_EQ(updated->StepCount(), byHand->StepCount());
+
+    // The simulated position, which does not depend on the interpolation between steps.
+    float updatedHeight = updated->Position(updatedBody->ParticleIndices()[0]).y;
+    float byHandHeight = byHand->Position(byHandBody->ParticleIndices()[0]).y;
+    EXPECT_LT(byHandHeight, 1.0f);
+    EXPECT_NEAR(updatedHeight, byHandHeight, 0.0001f);
+}
